The tests for `updateExistingWriting` only hand over the blocks of a writing on their own. The editor can also name the blocks it touched, or keep its blocks and have them only read, as it does at every keystroke. Neither way is tested here, so a fault there would go unseen. Please hold both to the same expectations as the plain call, including for damage to blocks the edit did not touch and damage that appears between two edits. The test for id order should also fail if changes were listed in reading order.

The parameterised test turns each row of `kEditCases` into exactly one call: the library, the reference, the given blocks, a label, a coalescing key and `kEditTime`. The completion test and the order test do the same with `std::nullopt` as the key. None of these calls passes a list of touched indices, so the function always has to find out for itself which blocks changed.

The header for `updateExistingWriting` offers more than that. The vector version takes an optional `touched` list, and a second overload takes a `std::span<const Block>` together with a required `touched` list and copies only the blocks named there. The header promises that a correct `touched` list does not alter the result. That promise is worth testing, because blocks outside the list get fewer checks than blocks inside it, and a shortcut is where a refusal could be lost.

I could write a few separate tests for the overload, but the table already states the contract row by row. A second, smaller table would repeat its expectations and drift from them. Running the existing rows through each form of the call costs little, and a row added later covers the three forms at once. So I make the form a second test parameter and combine it with the rows through `::testing::Combine`.

The form is a small enum, `CallForm`, and one helper, `callEdit`, picks the matching call. Overload resolution is unambiguous: in the vector version the fourth argument is the label, while in the span version it is the index list, and neither type converts to the other. The label and `kEditTime` are the same in all existing calls, so the helper fixes them and takes only the key as an optional argument.

The indices have to be honest, since the header treats every unlisted block as equal to its stored record. Writing them by hand in each row would be tedious and easy to get wrong. I therefore derive them by comparing the given blocks with the stored ones position by position, before the row damages the library. A position beyond the stored list counts as touched.

For the row that types in B1, this gives touched index 0, and for the row where nothing changed it gives an empty list, which must still produce an entry with no blocks in it. For the split paragraph, the new block stands at index 1 and pushes the others down, so indices 1 to 4 are listed. That row must be refused anyway, because the ids no longer match the stored list.

With touched lists in play, the interesting damage sits in a block the edit did not touch. The present trash row edits B1 and trashes B1, so it says nothing about an unlisted block. The row with the missing record of B4 edits nothing. I add a row that types in B1 while B2 is in the block trash, and one that types in B1 while the record of B4 is gone. The header says unlisted blocks are still checked for existence and trash, so both rows expect a refusal.

Two further rows cover accepted edits. One types in B1 and B4 and expects 2 changed blocks. The other gives B1 a table cell text, which changes the block without touching its kind or its thought links, and expects 1. The overload also has an optional argument for a typed cell, but without it the header places the whole table in `blocks`, so the same count holds for the three forms.

The order test has a weakness of its own. Its comment says that the blocks are edited B4 first, but the call only receives the finished vector and cannot know in which order the test assigned the texts. T normally lists B1 before B4, so an entry built in reading order would also hold B1 and then B4, and the test would pass without any sorting.

I reverse T's list in that test and rewrite the location entries to agree with it, since a disagreement could be refused for another reason. B4 then stands at index 0 and B1 at index 3, and the touched list is 0 and 3. An entry in reading order would come out as B4, B1, while the documented order by id is still B1, B4, which is what the unchanged expectations ask for.

A touched index means that the block may have changed, not that it did. I pin this with a test that changes only B1 but names indices 0 to 3. The entry must hold B1 alone, and the library must equal the earlier one with just that record replaced. A version that wrote every named block into the entry would fail here.

The library also carries `listedBlocksCheck`, which its header describes as what the quick path last verified. Every test so far makes one call on a fresh library, so nothing shows that remembered state is dropped when it goes stale. I add a test that makes an accepted edit first, then damages the library, and expects the next edit to be refused with the library left alone. The damages are a trashed sibling, a missing record, a location in T2, an absent index, a shortened list and a trashed thought. A companion test makes three edits in a row and checks that each entry starts from the record stored before it.

The case names need care. The naming function now needs both the row and the form, and unprotected commas in a lambda passed to `INSTANTIATE_TEST_SUITE_P` are split by the macro. A named function, `caseName`, avoids this and keeps the replacement of spaces and punctuation as it is. Anyone who filters on a test name will notice the form at its end, and the two former plain tests now belong to the `WritingEditForm` suite.

None of the present expectations is loosened. The plain call remains one of the three forms, so each row still checks what it checks today. All new expectations follow from what the header states, so they should hold with the function as it stands.

@@ -3,14 +3,21 @@
  * the resulting history entry holds and what it writes to the library. Most of the work is a
  * table: each row changes the blocks as an editor would hand them back, or damages the library
  * behind them, and states how many changed blocks to expect or that the call is refused. One
- * parameterised test turns a row into a call and compares the whole library before and after. Two
- * further tests cover the completion time of a planned to-do and the order of the changes.
+ * parameterised test runs each row through three forms of the call (the blocks alone, the blocks
+ * with the touched ones named, and blocks that the caller keeps) and compares the whole library
+ * before and after. Further tests, run for the same forms, cover the completion time of a planned
+ * to-do, the order of the changes, blocks named but left alone, and edits that follow one another.
  */
 #include "core/history/WritingEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 
@@ -90,6 +97,51 @@
   return blocks;
 }
 
+// The ways to hand over one and the same edit. They must all give the same result, so the tests
+// below run for each of them.
+enum class CallForm {
+  allBlocks,     // the blocks alone; the call finds the changed ones itself
+  touchedBlocks, // the blocks, with the indices of those that may have changed
+  keptBlocks,    // the same indices, but the caller keeps its blocks and they are only read
+};
+const CallForm kCallForms[] = {CallForm::allBlocks, CallForm::touchedBlocks, CallForm::keptBlocks};
+
+const char* formName(CallForm form) {
+  switch (form) {
+  case CallForm::allBlocks: return "allBlocks";
+  case CallForm::touchedBlocks: return "touchedBlocks";
+  case CallForm::keptBlocks: return "keptBlocks";
+  }
+  return "unknown";
+}
+
+void PrintTo(CallForm form, std::ostream* os) {
+  *os << formName(form);
+}
+
+// The indices into `given` whose block is not the stored one at the same position: what an honest
+// caller names as touched.
+std::vector<std::size_t> changedIndices(const Blocks& stored, const Blocks& given) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (i >= stored.size() || !(given[i] == stored[i])) indices.push_back(i);
+  return indices;
+}
+
+// Makes the call in the given form; `touched` plays no part when the blocks go alone.
+std::optional<HistoryEntry> callEdit(CallForm form, Collection& library, const ContentRef& ref, const Blocks& given,
+                                     const std::vector<std::size_t>& touched,
+                                     std::optional<QString> coalescingKey = std::nullopt) {
+  switch (form) {
+  case CallForm::allBlocks: return updateExistingWriting(library, ref, given, "Edit text", coalescingKey, kEditTime);
+  case CallForm::touchedBlocks:
+    return updateExistingWriting(library, ref, given, "Edit text", coalescingKey, kEditTime, touched);
+  case CallForm::keptBlocks:
+    return updateExistingWriting(library, ref, given, touched, "Edit text", coalescingKey, kEditTime);
+  }
+  return std::nullopt;
+}
+
 struct EditCase {
   const char* name;
   ContentRef ref;
@@ -110,6 +162,12 @@
 // no blocks in it, while a refusal returns no entry at all.
 const EditCase kEditCases[] = {
     {"typing in one paragraph", kT, [](Blocks& b) { find(b, "B1")->text += "!"; }, noLibraryEdit, 1},
+    {"typing in two blocks", kT,
+     [](Blocks& b) {
+       find(b, "B1")->text += "!";
+       find(b, "B4")->text += "?";
+     },
+     noLibraryEdit, 2},
     {"nothing changed", kT, noBlockEdit, noLibraryEdit, 0},
     {"return splits a paragraph", kT,
      [](Blocks& b) { b.insert(b.begin() + 1, Block::make("NEW", BlockKind::paragraph, "")); }, noLibraryEdit, -1},
@@ -141,8 +199,13 @@
     {"text under a kept thought link", kT, [](Blocks& b) { find(b, "B2")->text = "TWO"; }, noLibraryEdit, 1},
     {"web link added", kT, [](Blocks& b) { find(b, "B1")->marks.push_back(linkMark("https://example.com")); },
      noLibraryEdit, 1},
+    {"table cell text added", kT,
+     [](Blocks& b) { find(b, "B1")->cells.push_back(std::vector<QString>{QStringLiteral("cell")}); }, noLibraryEdit, 1},
     {"block in the block trash", kT, [](Blocks& b) { find(b, "B1")->text += "!"; },
      [](Collection& l) { l.trashBlocks.set("B1", {3}); }, -1},
+    // B2 is not among the touched blocks, which must not save it from the check.
+    {"untouched block in the block trash", kT, [](Blocks& b) { find(b, "B1")->text += "!"; },
+     [](Collection& l) { l.trashBlocks.set("B2", {3}); }, -1},
     {"trashed thought", ContentRef::thought("T3"), [](Blocks& b) { b[0].text += "!"; }, noLibraryEdit, -1},
     {"block of a trashed thought", ContentRef::block("B6"), [](Blocks& b) { b[0].text += "!"; }, noLibraryEdit, -1},
     {"no location index", kT, [](Blocks& b) { find(b, "B1")->text += "!"; },
@@ -168,6 +231,8 @@
     {"no blocks given", kT, [](Blocks& b) { b.clear(); }, noLibraryEdit, -1},
     {"missing thought", ContentRef::thought("NONE"), noBlockEdit, noLibraryEdit, -1},
     {"block record missing", kT, noBlockEdit, [](Collection& l) { l.blocks.remove("B4"); }, -1},
+    {"untouched block record missing", kT, [](Blocks& b) { find(b, "B1")->text += "!"; },
+     [](Collection& l) { l.blocks.remove("B4"); }, -1},
     {"to-do without task data checked", kT, [](Blocks& b) { find(b, "B4")->checked = true; }, noLibraryEdit, -1},
 };
 
@@ -177,20 +242,22 @@
   *os << c.name;
 }
 
-class WritingEditCase : public ::testing::TestWithParam<EditCase> {};
+class WritingEditCase : public ::testing::TestWithParam<std::tuple<EditCase, CallForm>> {};
 
 TEST_P(WritingEditCase, TakesTheQuickPathOnlyForStructureKeepingEdits) {
-  const EditCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   Collection library = editLibrary();
   // Must come before the row's library edit, or damage such as a removed record would also vanish
   // from the given blocks.
-  Blocks given = storedWriting(library, c.ref);
+  const Blocks stored = storedWriting(library, c.ref);
+  Blocks given = stored;
   c.editBlocks(given);
+  const std::vector<std::size_t> touched = changedIndices(stored, given);
   c.editLibrary(library);
   // Taken after the damage, so the comparisons below see only what the call itself did.
   const Collection before = library;
 
-  const auto entry = updateExistingWriting(library, c.ref, given, "Edit text", "edit:" + c.ref.id(), kEditTime);
+  const auto entry = callEdit(form, library, c.ref, given, touched, "edit:" + c.ref.id());
   // A refusal must also leave the library exactly as it was, with no half-applied change.
   if (c.changes < 0) {
     EXPECT_FALSE(entry.has_value());
@@ -217,23 +284,30 @@
   EXPECT_EQ(library, expected) << "only the changed blocks are written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WritingEditCase, ::testing::ValuesIn(kEditCases), [](const auto& test) {
-  std::string name = test.param.name;
+// The row's name followed by the form's.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<EditCase, CallForm>>& test) {
+  std::string name = std::string(std::get<0>(test.param).name) + "_" + formName(std::get<1>(test.param));
   // GoogleTest wants test names without spaces or punctuation, so "to-do" becomes "to_do". Two
   // rows whose names differ only in such characters would clash. The cast is needed because
   // isalnum is undefined for negative values.
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritingEditCase,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::ValuesIn(kCallForms)),
+                         caseName);
+
+class WritingEditForm : public ::testing::TestWithParam<CallForm> {};
 
 // B3 has stored task data that can take the completion time. The same tick on B4, which has none,
 // is refused in the table above.
-TEST(WritingEdit, CheckingAPlannedToDoStampsItsCompletion) {
+TEST_P(WritingEditForm, CheckingAPlannedToDoStampsItsCompletion) {
   Collection library = editLibrary();
   Blocks given = storedWriting(library, kT);
   find(given, "B3")->checked = true;
-  const auto entry = updateExistingWriting(library, kT, given, "Edit text", std::nullopt, kEditTime);
+  const auto entry = callEdit(GetParam(), library, kT, given, {2});
   ASSERT_TRUE(entry.has_value());
   ASSERT_EQ(entry->blocks.size(), 1u);
   const Block& after = *entry->blocks[0].after;
@@ -242,17 +316,98 @@
   EXPECT_EQ(after.task->created, Timestamp{5}) << "the stored task data is kept";
 }
 
-// The blocks are edited in the opposite order, B4 first, and the entry still lists B1 first.
-TEST(WritingEdit, ChangedBlocksAreListedInIdOrder) {
+// T normally lists B1 first, where reading order and id order agree. Here its list is turned
+// around, B4 first, and the entry must still list B1 first.
+TEST_P(WritingEditForm, ChangedBlocksAreListedInIdOrder) {
   Collection library = editLibrary();
+  Thought t = library.thoughts.value("T");
+  std::reverse(t.blocks.begin(), t.blocks.end());
+  for (std::size_t i = 0; i < t.blocks.size(); ++i)
+    library.blockLocations->set(t.blocks[i], {"T", std::int64_t(i)});
+  library.thoughts.set("T", t);
   Blocks given = storedWriting(library, kT);
   find(given, "B4")->text = "x";
   find(given, "B1")->text = "y";
-  const auto entry = updateExistingWriting(library, kT, given, "Edit text", std::nullopt, kEditTime);
+  const auto entry = callEdit(GetParam(), library, kT, given, {0, 3});
   ASSERT_TRUE(entry.has_value());
   ASSERT_EQ(entry->blocks.size(), 2u);
   EXPECT_EQ(entry->blocks[0].key, "B1");
   EXPECT_EQ(entry->blocks[1].key, "B4");
 }
 
+// A touched block may have changed but need not have: all four are named and only B1 differs.
+TEST_P(WritingEditForm, TouchedBlocksLeftAsStoredAreNoChanges) {
+  Collection library = editLibrary();
+  Collection expected = library;
+  Blocks given = storedWriting(library, kT);
+  find(given, "B1")->text += "!";
+  const auto entry = callEdit(GetParam(), library, kT, given, {0, 1, 2, 3});
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_EQ(entry->blocks.size(), 1u);
+  EXPECT_EQ(entry->blocks[0].key, "B1");
+  expected.blocks.set("B1", *find(given, "B1"));
+  EXPECT_EQ(library, expected);
+}
+
+// Typing goes on in the same library, so each entry starts from what the one before it stored.
+TEST_P(WritingEditForm, EachEditStartsFromTheOneBefore) {
+  Collection library = editLibrary();
+  Blocks given = storedWriting(library, kT);
+  for (int i = 0; i < 3; ++i) {
+    const Block was = *library.blocks.find("B1");
+    find(given, "B1")->text += "!";
+    const auto entry = callEdit(GetParam(), library, kT, given, {0});
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->blocks.size(), 1u);
+    EXPECT_EQ(entry->blocks[0].before, was);
+    EXPECT_EQ(entry->blocks[0].after, *find(given, "B1"));
+  }
+}
+
+struct LibraryDamage {
+  const char* name;
+  std::function<void(Collection&)> apply;
+};
+
+// None of these touches B1, the block that is typed in.
+const LibraryDamage kLaterDamages[] = {
+    {"sibling in the block trash", [](Collection& l) { l.trashBlocks.set("B4", {3}); }},
+    {"sibling's record missing", [](Collection& l) { l.blocks.remove("B4"); }},
+    {"sibling located in another thought", [](Collection& l) { l.blockLocations->set("B4", {"T2", 0}); }},
+    {"no location index", [](Collection& l) { l.blockLocations.reset(); }},
+    {"sibling no longer listed",
+     [](Collection& l) {
+       Thought t = l.thoughts.value("T");
+       t.blocks.pop_back();
+       l.thoughts.set("T", t);
+     }},
+    {"thought trashed",
+     [](Collection& l) {
+       Thought t = l.thoughts.value("T");
+       t.trashed = Timestamp{20};
+       l.thoughts.set("T", t);
+     }},
+};
+
+// The library remembers what an accepted edit verified (listedBlocksCheck). That must not carry an
+// edit past damage done since.
+TEST_P(WritingEditForm, DamageAfterAnAcceptedEditIsNoticed) {
+  for (const LibraryDamage& damage : kLaterDamages) {
+    SCOPED_TRACE(damage.name);
+    Collection library = editLibrary();
+    Blocks given = storedWriting(library, kT);
+    find(given, "B1")->text += "!";
+    ASSERT_TRUE(callEdit(GetParam(), library, kT, given, {0}).has_value());
+
+    damage.apply(library);
+    const Collection before = library;
+    find(given, "B1")->text += "!";
+    EXPECT_FALSE(callEdit(GetParam(), library, kT, given, {0}).has_value());
+    EXPECT_EQ(library, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WritingEditForm, ::testing::ValuesIn(kCallForms),
+                         [](const auto& test) { return std::string(formName(test.param)); });
+
 } // namespace
